The local proxy tests only use targets whose dial runs straight to its outcome, so no test controls the time between a client's request and its target answering. The proxy promises specific behaviour there: the SOCKS5 success reply comes at once, the CONNECT reply waits for the target, and the handshake limit and a stop leave such a client alone. Add coverage for clients waiting on a slow target, including one that fails late and a client that leaves meanwhile. Slow upstreams are normal in use, so a regression here would hurt.

The fixture's dial callback records what it was asked for, fails at once for port 1, and otherwise goes straight on to `net::connect_tcp`. Against a service on loopback that connect is almost immediate. The period in which a client has finished its request and its target is not yet connected therefore exists, but no test can keep it open long enough to look at it.

That period is where several promises of the proxy apply. The server's contract says that the SOCKS5 success reply is written before the target is dialled, and that CONNECT answers 200 once the target is reached. It also says that the handshake limit covers the client's greeting and request or its HTTP head, and that accepted connections are not tied to the server after a stop. With an instant dial, a proxy that confused some of these moments could still give the right bytes in the end.

I want the fixture to be able to hold a dial and let it go when the test says so. The alternative is a fixed delay inside the callback, but a test would then have to guess how much of the delay is left when it checks something. With an explicit hold and release, the test decides when the target becomes reachable, and a slow machine cannot move that moment.

The hold is a flag, `held_`, guarded by the same `mu_` that guards `dialled_`. The callback reads the flag in the same critical section that records the request. This matters because the SOCKS5 reply arrives before the dial, so a test that has read its 12 bytes does not yet know whether the callback has run. With one lock, a dial recorded before `hold_dials()` goes ahead freely, and a dial recorded after it waits.

For the wait itself I use a `steady_timer` of 10 ms in a loop that reads the flag again each time. A condition variable would block one of the pool's threads, and `SetUp` starts only two of them, so two held clients could stop the proxy altogether. A timer that `release_dials()` cancels would wake the dial sooner, but it would have to be touched from the test's thread while the pool uses it. Polling every 10 ms is the pace `eventually` already keeps, and it needs no such care.

The wait can also end because the operation is cancelled. I take the timer's result through `as_tuple` and turn an error into an ordinary failed `Result`, so the callback reports it like any other failed connect instead of throwing. The tests do not rely on the proxy cancelling a dial.

The hold comes before the port 1 check, so a failing target can be slow as well. Without a hold the flag is false, the loop body is skipped and the callback does what it does today. The tests that never call `hold_dials()` therefore see the same dials with the same outcomes.

The tests also need to know that the proxy has got as far as asking for the target. `dials_reach` waits until `dialled()` holds at least the given number of entries. Without that step, a check that the client has received nothing could pass simply because the proxy had not read the request yet.

The first new test holds three clients at once: SOCKS5, CONNECT and a plain POST. Take CONNECT to the echo service followed by `two`. Under the present callback the connect completes at once, and the client receives the 200 reply and its echo with no visible gap. With the dial held, the client has nothing to read for 100 ms, and after the release it reads the 39 bytes of the reply and then `two`. The SOCKS5 client gets `050005000001000000000000` while its dial is still held, which pins the difference between the two protocols.

What those clients send meanwhile should not be lost. The SOCKS5 client sends `one` and also ends its sending before the target is there, so afterwards it should read exactly `one` and then the end of the stream. The plain client sends its head first and its four-byte body only during the hold. The origin must have seen no head by then, and its later answer must end with that body.

The late failure is a separate test, because there the connection must stay open and then close. For `nowhere` on port 1 the present callback fails immediately. Once held, the SOCKS5 client has its success reply and then silence, the CONNECT client has only silence, and both see the end of the stream after the release. I leave out a plain request to a failing target, because the contract does not say what the client receives in that case.

The handshake limit is best checked where the stalled clients already run with a limit of 300 ms. I hold one SOCKS5 and one CONNECT client there and require that the first has nothing to read for 900 ms, which is three times the limit. `readable` would also return true at an end-of-file, so this check rules out a dropped connection as well as an early byte. Both clients must then be served, so a proxy that left its limit running during the dial would fail here.

For a stop, I hold a CONNECT client, stop the server, check that the port refuses connections and then release the dial. The client must still get its 200 reply and an echoed byte. For descriptors, a client closes its socket while its dial is held, and the count at the end of that test must still return to its starting value. That client goes right after the curl runs, when their dials are already recorded, so waiting for one more entry in `dialled()` can only mean its own dial.

The negative checks use short waits of 100 ms, and 900 ms for the limit. A correct proxy cannot fail them on a slow machine, because the dial stays held however long the wait really takes. The cost is a little over a second and a half of test time. I leave the connection cap alone: whether a client still waiting for its target takes up a place is probably true, but the contract does not state it plainly enough to assert.

@@ -3,7 +3,8 @@
 // dialled), bytes sent ahead of a reply, one exchange per plain connection; the ports
 // after stop; descriptors given back once clients are done; a VLESS upstream whose answer
 // comes in pieces, then bulk both ways; stalled clients, the cap, a listener that ends;
-// protocol upgrades and folded lines against a raw server.
+// protocol upgrades and folded lines against a raw server; clients whose target is still
+// being dialled (what they get meanwhile, a late failure, the handshake limit, a stop).
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -129,12 +130,23 @@
     return -1;
   }
 
-  // Dials directly, remembering what it was asked for; targets on port 1 fail.
+  // Dials directly, remembering what it was asked for; targets on port 1 fail. A dial
+  // asked for after hold_dials() goes no further until release_dials().
   Dial dial() {
     return [this](Target target, std::uint16_t port) -> asio::awaitable<Result<net::DuplexPtr>> {
+      bool held = false;
       {
         std::lock_guard lock(mu_);
         dialled_.emplace_back(target, port);
+        held = held_;
+      }
+      asio::steady_timer pause(co_await asio::this_coro::executor);
+      while (held) {
+        pause.expires_after(10ms);
+        auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return fail("отменено");
+        std::lock_guard lock(mu_);
+        held = held_;
       }
       if (port == 1) co_return fail("нет пути");
       auto connecting = net::connect_tcp(host_of(target), port, 5s);
@@ -147,6 +159,21 @@
   std::vector<std::pair<Target, std::uint16_t>> dialled() {
     std::lock_guard lock(mu_);
     return dialled_;
+  }
+
+  // Targets asked for from now on stay out of reach until release_dials(); those asked
+  // for before are dialled as usual.
+  void hold_dials() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release_dials() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+  }
+  // Waits until the proxy has asked for `count` targets in all.
+  bool dials_reach(std::size_t count) {
+    return eventually([&] { return dialled().size() >= count; });
   }
 
   int socks() const { return server_->socks_port(); }
@@ -178,6 +205,7 @@
   std::unique_ptr<LocalServer> server_;
   std::mutex mu_;
   std::vector<std::pair<Target, std::uint16_t>> dialled_;
+  bool held_ = false;
 };
 
 std::string socks_connect(std::string_view host, int port) {
@@ -272,6 +300,60 @@
   EXPECT_EQ(read_to_end(fd.get(), &ended), "");
   EXPECT_TRUE(ended);
   EXPECT_EQ(dialled().at(0).first, Target::ipv4({127, 0, 0, 1}));
+}
+
+// The SOCKS5 success reply does not wait for the target, the HTTP answers do; what a
+// client sends meanwhile (its end of sending included) reaches the target afterwards.
+TEST_F(LocalServerTest, ClientsWaitWhileTheirTargetIsDialled) {
+  TcpService echo_service(echo);
+  Origin origin("o");
+  hold_dials();
+  Fd by_socks(connect_to("127.0.0.1", socks()));
+  send_all(by_socks.get(), socks_connect("127.0.0.1", echo_service.port()));
+  EXPECT_EQ(hex(read_exact(by_socks.get(), 12)), "050005000001000000000000");
+  Fd by_connect(connect_to("127.0.0.1", http()));
+  send_all(by_connect.get(), fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\n", echo_service.port()));
+  Fd plain(connect_to("127.0.0.1", http()));
+  send_all(plain.get(), fmt::format("POST http://127.0.0.1:{}/p HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n",
+                                    origin.port()));
+  ASSERT_TRUE(dials_reach(3));
+
+  send_all(by_socks.get(), "one");
+  ::shutdown(by_socks.get(), SHUT_WR);
+  send_all(by_connect.get(), "two");
+  send_all(plain.get(), "body");
+  for (const Fd* fd : {&by_socks, &by_connect, &plain}) EXPECT_FALSE(readable(fd->get(), 100));
+  EXPECT_TRUE(origin.heads().empty());
+
+  release_dials();
+  bool ended = false;
+  EXPECT_EQ(read_to_end(by_socks.get(), &ended), "one");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(read_exact(by_connect.get(), 39 + 3), "HTTP/1.1 200 Connection Established\r\n\r\ntwo");
+  ended = false;
+  const auto reply = read_to_end(plain.get(), &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\n\nbody")) << reply;
+}
+
+// A target that fails only after a while: the client's connection stays open until then
+// and closes with nothing more said.
+TEST_F(LocalServerTest, LateFailureClosesTheConnection) {
+  hold_dials();
+  Fd by_socks(connect_to("127.0.0.1", socks()));
+  send_all(by_socks.get(), socks_connect("nowhere", 1));
+  EXPECT_EQ(hex(read_exact(by_socks.get(), 12)), "050005000001000000000000");
+  Fd by_connect(connect_to("127.0.0.1", http()));
+  send_all(by_connect.get(), "CONNECT nowhere:1 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(dials_reach(2));
+  for (const Fd* fd : {&by_socks, &by_connect}) EXPECT_FALSE(readable(fd->get(), 100));
+  release_dials();
+  for (const Fd* fd : {&by_socks, &by_connect}) {
+    bool ended = false;
+    EXPECT_EQ(read_to_end(fd->get(), &ended), "");
+    EXPECT_TRUE(ended);
+  }
 }
 
 struct Case {
@@ -365,6 +447,23 @@
   EXPECT_EQ(read_exact(fd.get(), 10), "still here");
 }
 
+// A client whose target is still being dialled has been accepted: a stop does not end it.
+TEST_F(LocalServerTest, StopLeavesClientsWhoseTargetIsBeingDialled) {
+  TcpService echo_service(echo);
+  hold_dials();
+  Fd fd(connect_to("127.0.0.1", http()));
+  send_all(fd.get(), fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\n", echo_service.port()));
+  ASSERT_TRUE(dials_reach(1));
+  const int h = http();
+  server_->stop();
+  EXPECT_FALSE(fixtures::port_open(h));
+  EXPECT_FALSE(readable(fd.get(), 100));
+  release_dials();
+  EXPECT_EQ(read_exact(fd.get(), 39), "HTTP/1.1 200 Connection Established\r\n\r\n");
+  send_all(fd.get(), "x");
+  EXPECT_EQ(read_exact(fd.get(), 1), "x");
+}
+
 TEST_F(LocalServerTest, BusyPortIsReported) {
   auto again = serve(io_.get_executor(), dial(), {.socks_port = server_->socks_port()});
   ASSERT_FALSE(again);
@@ -383,6 +482,16 @@
     EXPECT_EQ(curl({"-x", proxy, url}).status, 0);
     EXPECT_EQ(curl({"-p", "-x", proxy, url}).status, 0);
   }
+  // A client that goes away while its target is being dialled.
+  const auto asked = dialled().size();
+  hold_dials();
+  {
+    Fd fd(connect_to("127.0.0.1", socks()));
+    send_all(fd.get(), socks_connect("127.0.0.1", echo_service.port()));
+    ASSERT_EQ(read_exact(fd.get(), 12).size(), 12u);
+    ASSERT_TRUE(dials_reach(asked + 1));
+  }
+  release_dials();
   // A client that goes away in the middle of a relay.
   {
     Fd fd(connect_to("127.0.0.1", socks()));
@@ -480,6 +589,21 @@
   ASSERT_EQ(read_exact(fd.get(), 12).size(), 12u);
   send_all(fd.get(), "ping");
   EXPECT_EQ(read_exact(fd.get(), 4), "ping");
+  // The limit is for the client's own part: a target that takes longer to reach does not
+  // cost the client its connection.
+  hold_dials();
+  Fd slow_socks(connect_to("127.0.0.1", socks()));
+  send_all(slow_socks.get(), socks_connect("127.0.0.1", echo_service.port()));
+  ASSERT_EQ(read_exact(slow_socks.get(), 12).size(), 12u);
+  Fd slow_connect(connect_to("127.0.0.1", http()));
+  send_all(slow_connect.get(), fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\n", echo_service.port()));
+  ASSERT_TRUE(dials_reach(3));
+  EXPECT_FALSE(readable(slow_socks.get(), 900));  // three times the limit: no byte, no end
+  EXPECT_FALSE(readable(slow_connect.get(), 100));
+  release_dials();
+  send_all(slow_socks.get(), "late");
+  EXPECT_EQ(read_exact(slow_socks.get(), 4), "late");
+  EXPECT_EQ(read_exact(slow_connect.get(), 39), "HTTP/1.1 200 Connection Established\r\n\r\n");
 }
 
 // Past the cap (both listeners together) a client is refused as its protocol says, both
